On systems other than macOS, libcurl is looked for under the name libcurl.so.4 alone. Debian and its derivatives also package a GnuTLS build of the same library as libcurl-gnutls.so.4, and a machine that has just that build cannot make any request. Requests should work there too, with libcurl.so.4 still preferred whenever it is usable. A library that lacks a function we need should not end the search either. If no library is usable, the error should give the reason for each one tried. Initialisation failures should be reported as they are today.

The loader has one file name per platform in LIBRARY_FILE and passes it to dlopen once. If dlopen returns null, load() gives up with "libcurl could not be loaded" and the text from dlerror. On macOS one name is reasonable, but elsewhere it ties us to libcurl.so.4. Debian packages the GnuTLS build under its own file name, libcurl-gnutls.so.4, and other programs can pull in that package without the usual one. Such a machine has a libcurl with the same public functions, yet we report that there is none.

There is a second way to fail in the same function. When the file opens but one of the bind calls returns false, load() returns the dlerror text and leaves the handle open. That is harmless while there is just one file to try, because nothing follows. Once there is another candidate, a file that lacks a function should count as unusable, just like a missing one, and it should be closed before the search goes on.

So I want an ordered list of names, and a helper that deals with one file: open it, bind the functions, and hand back either the pointer to curl_global_init or the reason the file cannot be used. load() then walks the list and keeps the first file that passes. I could instead retry only the dlopen call with a second name and leave the binding as it is, but then an incomplete libcurl.so.4 would still hide a complete GnuTLS build. The order matters as well: libcurl.so.4 stays first, so a machine where it works today keeps using the same library.

Initialisation stays outside the helper. If curl_global_init returns an error code, load() still returns "libcurl could not be initialised" with the library's own description, and it does not try another file. By then the file has proved complete, and part of its global setup may already have run, so closing it and starting a second build in the same process is a risk I do not want to take. Keeping this case final also preserves its error text.

Two details need care. The dlerror text has to be copied into a std::string before dlclose runs, because dlclose may replace the message. The CurlLibrary object is also shared between attempts, so a file that fails halfway leaves some pointers set to functions in a closed library. That is safe because load() returns the object only after a file has bound every function, and by then each pointer has been overwritten from that file. On total failure the caller gets an error and no pointer at all.

Take a Linux machine with only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") returns null and the result is an error. With the list, the first attempt records its reason, the second opens and binds, and the caller gets a valid pointer. Now take a machine whose libcurl.so.4 lacks curl_multi_strerror and which has no GnuTLS build. Today the error carries the dlerror text about that symbol. Afterwards it carries the same text, then "; ", then the dlerror text saying that the second file could not be opened. Both stay behind the prefix "libcurl could not be loaded: ", and the message gains no line break of its own. On macOS the list has one entry, so the message there keeps its present form.

curl_transfer.cpp calls curl_library() and receives a Result, and that type does not change, so the caller needs no adjustment. A test would have to control which files the dynamic linker finds, probably by running a small program with its own library path. It should pin down that the GnuTLS name is used when the first file is missing or incomplete, that libcurl.so.4 wins when both are complete, and that the error holds both reasons in order when neither is usable.

@@ -5,15 +5,20 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string>
 
 namespace llm::http {
 namespace {
 
+// The names libcurl is installed under, in the order they are tried. Debian and its derivatives
+// package a GnuTLS build under a name of its own, which can be the only one on a machine.
 #if defined(__APPLE__)
-constexpr const char* LIBRARY_FILE = "libcurl.4.dylib";
+constexpr const char* LIBRARY_FILES[] = {"libcurl.4.dylib"};
 #else
-constexpr const char* LIBRARY_FILE = "libcurl.so.4";
+constexpr const char* LIBRARY_FILES[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 #endif
+
+using GlobalInit = decltype(&::curl_global_init);
 
 template <class Function>
 bool bind(void* handle, const char* name, Function& function) {
@@ -21,13 +26,14 @@
   return function != nullptr;
 }
 
-Result<const CurlLibrary*> load() {
-  static CurlLibrary library;
+// Opens one file and binds the functions of `library` from it. Hands back the function that
+// initialises libcurl, still to be called, or why the file cannot be used.
+Result<GlobalInit> open_file(const char* file, CurlLibrary& library) {
   // Bound lazily: of the thousands of functions libcurl and its TLS libraries hold, a request
   // calls few, and binding them all up front took a tenth of a chat's start-up.
-  void* handle = dlopen(LIBRARY_FILE, RTLD_LAZY | RTLD_LOCAL);
-  if (handle == nullptr) return std::unexpected(fmt::format("libcurl could not be loaded: {}", dlerror()));
-  decltype(&::curl_global_init) global_init = nullptr;
+  void* handle = dlopen(file, RTLD_LAZY | RTLD_LOCAL);
+  if (handle == nullptr) return std::unexpected(std::string(dlerror()));
+  GlobalInit global_init = nullptr;
   const bool bound = bind(handle, "curl_global_init", global_init) && bind(handle, "curl_easy_init", library.easy_init) &&
                      bind(handle, "curl_easy_setopt", library.easy_setopt) &&
                      bind(handle, "curl_easy_cleanup", library.easy_cleanup) &&
@@ -43,10 +49,30 @@
                      bind(handle, "curl_multi_strerror", library.multi_strerror) &&
                      bind(handle, "curl_slist_append", library.slist_append) &&
                      bind(handle, "curl_slist_free_all", library.slist_free_all);
-  if (!bound) return std::unexpected(fmt::format("libcurl could not be loaded: {}", dlerror()));
-  if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-    return std::unexpected(fmt::format("libcurl could not be initialised: {}", library.easy_strerror(code)));
-  return &library;
+  if (!bound) {
+    // Copied before the file is closed, since dlclose may replace the message.
+    const std::string reason = dlerror();
+    dlclose(handle);
+    return std::unexpected(reason);
+  }
+  return global_init;
+}
+
+// Uses the first file that holds every function; what an incomplete one bound is overwritten.
+Result<const CurlLibrary*> load() {
+  static CurlLibrary library;
+  std::string reasons;
+  for (const char* file : LIBRARY_FILES) {
+    const Result<GlobalInit> global_init = open_file(file, library);
+    if (!global_init) {
+      reasons += (reasons.empty() ? "" : "; ") + global_init.error();
+      continue;
+    }
+    if (const CURLcode code = (*global_init)(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+      return std::unexpected(fmt::format("libcurl could not be initialised: {}", library.easy_strerror(code)));
+    return &library;
+  }
+  return std::unexpected(fmt::format("libcurl could not be loaded: {}", reasons));
 }
 
 }  // namespace
